The slot tests for LyThread prove only which virtual operation a call reaches. They say nothing about the arguments that the operation receives or the result that the caller gets back. A library that calls through the raw table relies on both.

Please have the tests check that arguments arrive intact at each operation that takes any, and that results come back from each operation that returns one. The const getters should be checked for their results too. The default arguments of Start, Stop and Cancel, and WaitCheckingCancel without an event, should also be pinned down. The existing checks must stay.

SlotThread overrides the virtual operations of LyThread, and each override passes its own number to Note, which stores it in s_nSlot. That answers one question well: which override did this call end in? It answers nothing else. The parameters of the overrides are unnamed, so whatever arrives in them is dropped, and Note returns true whatever the test does.

The same holds for results. GetThreadId always gives pthread_t{} and GetCancelEvent always gives nullptr. Both are also what a broken path could plausibly yield. A bool override always gives true and an int override always gives 1, so even a test that looked at the result could hardly distinguish a value that was passed through from a constant.

This matters because the purpose of the file is the binary contract. A caller that knows only the order of the entries passes a priority, a time-out, a 64-bit message value or a pointer, and reads back a bool, an int, a thread id or an event. The override keyword already makes the compiler compare the parameter types with the base class. It does not show that a call by index delivers the values, and it says nothing about default arguments, which belong to the declaration and not to the table.

The smallest recording that covers every signature is two integers and one pointer. The signatures here are an int with a long long, an int with a bool, a single int, a single bool, an int with a pointer, or a single pointer. An int and a bool both widen to long long without loss, so s_nFirst and s_nSecond can hold any of the integers, and s_pPointer holds either a LyEvent* or a void*. Note gets these as defaulted parameters, so the calls such as Note(7) and Note(9) stay as they are and record zeros.

I consider a separate recording class for the new checks and decide against it. It would have to repeat the whole list of overrides, and two lists with the same twenty-nine numbers could drift apart. Extending the one list keeps each number in one place.

For results, the test must be able to choose the value. Note therefore returns an int, s_nResult, which is 1 by default. A bool override converts it, so with the default it still returns true, and an int override still returns 1. GetThreadId and GetCancelEvent return s_hThreadId and s_pEvent, whose defaults are the empty thread id and the null pointer that these overrides return today.

These members are static, so a value set in one test would still be there in the next. A constructor of SlotThread puts s_nSlot and the three result members back to their defaults. A test that creates its thread first therefore starts from a known state, and no test has to clean up at its end. The recorded arguments need no such reset, because Note overwrites all of them on each call.

The comment on s_nSlot says today that each test sets it to 0 before a call. With the new helper this is no longer literally so, because ExpectNoted compares the recorded values and then clears the slot for the call that follows. What remains true, and what the check needs, is that the slot is 0 before any call whose slot is checked. I reword the comment to say that.

Take StartThread, entry 28, as an example. Called through the table with -128, the present override sets s_nSlot to 28 and the -128 is gone, so any other value would pass just as well. With the new override s_nSlot is 28 and s_nFirst is -128, and a lost sign or a wrong register would fail the check. The int operations get a value that depends on their own number, so each call in that loop also carries a different argument.

The message operations, entries 1 and 26, take a long long. I pass 0x123456789, which needs more than 32 bits. If the value were cut to an int on the way, s_nSecond would be 0x23456789 and the comparison would fail. The bool parameters are tried with both false and true, since with one value a constant would pass.

For GetRunCount, the present override returns 1 on every call. In the new test s_nResult is 37, and both the raw call and the call through the const reference must give 37. The bool operations are again run with false and with true. For the thread id I use pthread_self, which is not the empty value, and compare with pthread_equal because pthread_t is an opaque type.

The default arguments have to be tested through a LyThread reference, because the overrides in SlotThread declare none. LyThread declares Start with NORMAL_PRIORITY and no forced restart, Stop with -1, and Cancel with true. Its WaitCheckingCancel without an event forwards to the form that takes a LyEvent*. So WaitCheckingCancel(12) and WaitCheckingCancel(13, nullptr) must both record entry 11 with a null pointer, while a void* argument must record entry 12. The two pointer overloads are neighbours in the table and easy to confuse, so I pass the same address to both, once with each type.

Two details of the test code need care. A comma inside template arguments splits a macro argument, so a call like CallSlot<bool, long, long> cannot stand directly inside EXPECT_EQ, and its result goes into a local first. The loops over braced lists also need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The existing checks keep their expectations. The five slot comparisons on the const reference stay in place, and the result checks follow them in the same test. Destroying a SlotThread still records 2, because the destructor calls Note with that number alone. Nothing here requires LyThread itself to change, since the new expectations follow from its declared signatures, its defaults and the forwarding in its const getters.

@@ -2,13 +2,15 @@
  * Checks the binary layout of LyThread: the order of the entries in its virtual table, where its
  * two destructor entries stand, that the callback interface is its first base, and the order and
  * defaults of its fields. SlotThread overrides every virtual operation so that each one records
- * its own number in s_nSlot; the tests call entries by index through CallSlot and compare the
- * recorded number. LongerThread adds one operation, which shows where the base table ends, and a
+ * its own number in s_nSlot, together with the arguments that it got, and returns a result that the
+ * test chose; the tests call entries by index through CallSlot and compare what was recorded and
+ * what came back. LongerThread adds one operation, which shows where the base table ends, and a
  * local struct derived from LyThread reaches the protected fields to compare their addresses.
  */
 #include "LyThread.h"
 #include "RawTable.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <type_traits>
 
 namespace
@@ -17,59 +19,87 @@
 class SlotThread : public LyThread
 {
 public:
-    // Shared by every instance. Each test sets it to 0 before a call, so a call that reaches no
-    // override leaves 0 and fails the check.
+    // Shared by every instance. It is 0 before each call whose slot is checked, so a call that
+    // reaches no override leaves 0 and fails the check.
     static inline int s_nSlot = 0;
+
+    // The arguments of the last call: its integers and bools in their order, and its pointer. What
+    // an operation does not take is 0 or null.
+    static inline long long s_nFirst = 0;
+    static inline long long s_nSecond = 0;
+    static inline const void* s_pPointer = nullptr;
+
+    // What the overrides return: s_nResult from those with an int or a bool, the others from the
+    // two operations that return a thread id and an event.
+    static inline int s_nResult = 1;
+    static inline pthread_t s_hThreadId{};
+    static inline LyEvent* s_pEvent = nullptr;
+
+    // Every new object starts from the defaults, so no test sees the results that another one chose.
+    SlotThread()
+    {
+        s_nSlot = 0;
+        s_nResult = 1;
+        s_hThreadId = pthread_t{};
+        s_pEvent = nullptr;
+    }
 
     // Entry 1 is the callback interface's operation, since that interface is the first base and
     // has no virtual destructor.
-    bool MainThreadMessageManager_ProcessMainThreadMessage(int, long long) override { return Note(1); }
+    bool MainThreadMessageManager_ProcessMainThreadMessage(int nMessage, long long nData) override
+    {
+        return Note(1, nMessage, nData);
+    }
     // Both destructor entries, 2 and 3, end up here, so both record 2.
     ~SlotThread() override { Note(2); }
-    bool Start(int, bool) override { return Note(4); }
-    bool Stop(int) override { return Note(5); }
-    bool Cancel(bool) override { return Note(6); }
+    bool Start(int nPriority, bool bForceRestart) override { return Note(4, nPriority, bForceRestart); }
+    bool Stop(int nTimeoutMS) override { return Note(5, nTimeoutMS); }
+    bool Cancel(bool bCancel) override { return Note(6, bCancel); }
     void PumpMainThreadMessages() override { Note(7); }
-    int SetPriority(int) override { return Note(8); }
+    int SetPriority(int nPriority) override { return Note(8, nPriority); }
     bool GetRunning() override { return Note(9); }
     void WaitUntilFinished() override { Note(10); }
     // The two overloads take neighbouring entries, in the order in which they are declared: the
     // LyEvent* one first.
-    void WaitCheckingCancel(int, LyEvent*) override { Note(11); }
-    void WaitCheckingCancel(int, void*) override { Note(12); }
+    void WaitCheckingCancel(int nMS, LyEvent* pEvent) override { Note(11, nMS, 0, pEvent); }
+    void WaitCheckingCancel(int nMS, void* pUnused) override { Note(12, nMS, 0, pUnused); }
     bool GetReturnValue() override { return Note(13); }
     pthread_t GetThreadId() override
     {
         Note(14);
-        return pthread_t{};
+        return s_hThreadId;
     }
     bool GetCancel() override { return Note(15); }
     LyEvent* GetCancelEvent() override
     {
         Note(16);
-        return nullptr;
+        return s_pEvent;
     }
     bool GetAllowHardKill() override { return Note(17); }
     int GetRunCount() override { return Note(18); }
-    void SetTimeout(int) override { Note(19); }
-    void SetPumpCOMMessagesOnStop(bool) override { Note(20); }
-    void SetWaitForStopLoopSleepMS(int) override { Note(21); }
-    void SetAssertOnHardKill(bool) override { Note(22); }
-    void SetPumpMainThreadMessagesOnStop(bool) override { Note(23); }
-    void SetUsesCOM(bool) override { Note(24); }
+    void SetTimeout(int nTimeoutMS) override { Note(19, nTimeoutMS); }
+    void SetPumpCOMMessagesOnStop(bool bPump) override { Note(20, bPump); }
+    void SetWaitForStopLoopSleepMS(int nSleepMS) override { Note(21, nSleepMS); }
+    void SetAssertOnHardKill(bool bAssert) override { Note(22, bAssert); }
+    void SetPumpMainThreadMessagesOnStop(bool bPump) override { Note(23, bPump); }
+    void SetUsesCOM(bool bUsesCOM) override { Note(24, bUsesCOM); }
     bool Thread() override { return Note(25); }
-    bool ProcessMainThreadMessage(int, long long) override { return Note(26); }
+    bool ProcessMainThreadMessage(int nMessage, long long nData) override { return Note(26, nMessage, nData); }
     bool Setup() override { return Note(27); }
-    bool StartThread(int) override { return Note(28); }
-    void CleanupThread(void*) override { Note(29); }
+    bool StartThread(int nPriority) override { return Note(28, nPriority); }
+    void CleanupThread(void* hThread) override { Note(29, 0, 0, hThread); }
     void EndThread() override { Note(30); }
 
 private:
-    // Returns true so that the bool overrides can return it directly; int overrides get 1 from it.
-    static bool Note(int nSlot)
+    // Returns the chosen result, so that the overrides can return it directly; for a bool override
+    // anything but 0 is true.
+    static int Note(int nSlot, long long nFirst = 0, long long nSecond = 0, const void* pPointer = nullptr)
     {
         s_nSlot = nSlot;
-        return true;
+        s_nFirst = nFirst;
+        s_nSecond = nSecond;
+        s_pPointer = pPointer;
+        return s_nResult;
     }
 };
 
@@ -80,6 +110,16 @@
     // Entry 31 can only be reached if LyThread's own table has exactly 30 entries.
     virtual void Added() { s_nSlot = 31; }
 };
+
+// Compares the last call with what it should have recorded, and clears the slot for the next call.
+void ExpectNoted(int nSlot, long long nFirst, long long nSecond = 0, const void* pPointer = nullptr)
+{
+    EXPECT_EQ(SlotThread::s_nSlot, nSlot);
+    EXPECT_EQ(SlotThread::s_nFirst, nFirst) << "operation " << nSlot;
+    EXPECT_EQ(SlotThread::s_nSecond, nSecond) << "operation " << nSlot;
+    EXPECT_EQ(SlotThread::s_pPointer, pPointer) << "operation " << nSlot;
+    SlotThread::s_nSlot = 0;
+}
 } // namespace
 
 TEST(LyThreadSlots, OperationsStandInTheirOrder)
@@ -138,6 +178,108 @@
     EXPECT_EQ(GetSlot([&] { return thread.GetThreadId(); }), 14);
     EXPECT_EQ(GetSlot([&] { return thread.GetCancel(); }), 15);
     EXPECT_EQ(GetSlot([&] { return thread.GetRunCount(); }), 18);
+
+    // The results of the overrides must come back unchanged as well.
+    for (const bool bResult : {false, true})
+    {
+        SlotThread::s_nResult = bResult;
+        EXPECT_EQ(thread.GetRunning(), bResult);
+        EXPECT_EQ(thread.GetReturnValue(), bResult);
+        EXPECT_EQ(thread.GetCancel(), bResult);
+    }
+    SlotThread::s_nResult = 37;
+    EXPECT_EQ(thread.GetRunCount(), 37);
+    SlotThread::s_hThreadId = pthread_self();
+    EXPECT_TRUE(pthread_equal(thread.GetThreadId(), pthread_self()) != 0);
+}
+
+TEST(LyThreadSlots, ArgumentsArriveAtTheirOperations)
+{
+    SlotThread worker;
+    LyThread* pThread = &worker;
+    LyEvent event;
+    void* const pHandle = &event;
+    // Wider than 32 bits, so that a cut to an int would show.
+    const long long nData = 0x123456789LL;
+
+    CallSlot<void, int, long long>(pThread, 1 - 1, -7, nData);
+    ExpectNoted(1, -7, nData);
+    CallSlot<void, int, long long>(pThread, 26 - 1, -8, nData);
+    ExpectNoted(26, -8, nData);
+    CallSlot<void, int, LyEvent*>(pThread, 11 - 1, 31, &event);
+    ExpectNoted(11, 31, 0, &event);
+    CallSlot<void, int, void*>(pThread, 12 - 1, 32, pHandle);
+    ExpectNoted(12, 32, 0, pHandle);
+    CallSlot<void, void*>(pThread, 29 - 1, pHandle);
+    ExpectNoted(29, 0, 0, pHandle);
+
+    // The operations that take one int. The values are negative, so that a lost sign would show.
+    for (const int nSlot : {5, 8, 19, 21, 28})
+    {
+        CallSlot<void, int>(pThread, nSlot - 1, -100 - nSlot);
+        ExpectNoted(nSlot, -100 - nSlot);
+    }
+    for (const bool bValue : {false, true})
+    {
+        CallSlot<void, int, bool>(pThread, 4 - 1, 5, bValue);
+        ExpectNoted(4, 5, bValue);
+        // The operations that take one bool.
+        for (const int nSlot : {6, 20, 22, 23, 24})
+        {
+            CallSlot<void, bool>(pThread, nSlot - 1, bValue);
+            ExpectNoted(nSlot, bValue);
+        }
+    }
+}
+
+TEST(LyThreadSlots, ResultsComeBackThroughTheTable)
+{
+    SlotThread worker;
+    LyThread* pThread = &worker;
+    for (const bool bResult : {false, true})
+    {
+        SlotThread::s_nResult = bResult;
+        for (const int nSlot : {1, 4, 5, 6, 9, 13, 15, 17, 25, 26, 27, 28})
+        {
+            const bool bReturned = CallSlot<bool, long, long>(pThread, nSlot - 1, 0, 0);
+            EXPECT_EQ(bReturned, bResult) << "operation " << nSlot;
+        }
+    }
+    SlotThread::s_nResult = 37;
+    const int nReturned = CallSlot<int, int>(pThread, 8 - 1, 0);
+    EXPECT_EQ(nReturned, 37);
+    EXPECT_EQ(CallSlot<int>(pThread, 18 - 1), 37);
+
+    LyEvent event;
+    SlotThread::s_hThreadId = pthread_self();
+    SlotThread::s_pEvent = &event;
+    EXPECT_TRUE(pthread_equal(CallSlot<pthread_t>(pThread, 14 - 1), pthread_self()) != 0);
+    EXPECT_EQ(CallSlot<LyEvent*>(pThread, 16 - 1), &event);
+}
+
+TEST(LyThreadSlots, DefaultArgumentsAndNullEventsArrive)
+{
+    SlotThread worker;
+    // Through the base class: the overrides declare no defaults.
+    LyThread& thread = worker;
+    thread.Start();
+    ExpectNoted(4, LyThread::NORMAL_PRIORITY, false);
+    thread.Stop();
+    ExpectNoted(5, -1);
+    thread.Cancel();
+    ExpectNoted(6, true);
+
+    // Without an event, or with a literal null, the form with an event is meant.
+    LyEvent event;
+    thread.WaitCheckingCancel(12);
+    ExpectNoted(11, 12);
+    thread.WaitCheckingCancel(13, nullptr);
+    ExpectNoted(11, 13);
+    // The type of the pointer alone decides between the two overloads.
+    thread.WaitCheckingCancel(14, &event);
+    ExpectNoted(11, 14, 0, &event);
+    thread.WaitCheckingCancel(15, static_cast<void*>(&event));
+    ExpectNoted(12, 15, 0, &event);
 }
 
 TEST(LyThreadSlots, CallbackInterfaceIsTheFirstBase)
